The tests of the shipped design tables repeat themselves. The fixture writes the names "StageLvDesign" and "PlayerLvDesign" for loading and again for reading, and the start-up check writes them a third time. The limits test spells out each column ceiling as a separate comparison inside one loop over a literal 300. Adding a column limit or renaming a table therefore means editing several matching lines. State each table's name once and each column's ceiling in one short line, keep the present limits, and have a broken ceiling report the table, the column and the row.

The fixture holds two `DesignTable` members and two accessors, `stage` and `player`. The accessors have the same body except for which table they pass to `readInt` and which name they give it. That name already appears in the `load` call with ".csv" appended, and `PassTheStartUpChecks` writes it once more for the validators. A table and its name always travel together here, but nothing in the code ties them, so a slip could load one file and blame another in the error text.

`KeepTheLimitsOfPlay` has the same kind of repetition. Its loop holds five `EXPECT_LE` lines of one shape: read a column in the current row, compare it with a ceiling, and stream the row. The interesting content is the pair of column and ceiling, and the rest is noise. The bound 300 is also written by hand there, although `design_table.hpp` already defines `kDesignTableRows` as the number of levels and stages both tables must cover.

I bind the name and the rows in a small struct, `NamedTable`, which loads its own file from the name and passes the same name to `readInt`. I give it a call operator rather than a named accessor, and I call the two fixture members `stage` and `player`. A read such as `stage(row, "WeakWallHP")` then keeps its present spelling, so any other test on this fixture that reads cells this way needs no rewriting. The cost is that the whole table is reached as `stage.table`, which only the start-up check needs.

A smaller alternative is to define two constants for the names and leave the accessors alone. That removes the repeated literals, but it keeps two identical accessors, and a shared column check would need both a table and a name as arguments, which could again be mismatched. Another option is an array of columns and ceilings walked by the test, but it has to say which table each column belongs to. A member function, `expectAtMost`, avoids both problems because the table is the object it is called on.

The failure text needs some care. Today the stringified expression in `EXPECT_LE` contains the column name, so streaming only the row is enough. Inside a shared helper the expression is the same for all columns, so the helper has to stream the table name and the column as well. Suppose `WeakWallHP` in row 12 were 100000. The present check fails because 100000 exceeds 99999, and it appends just 12. The new check fails on the same comparison and appends "StageLvDesign WeakWallHP 12".

The boundary behaves the same way. A `NormalWallHP` of exactly 99999 passes now and passes afterwards, since both forms use `EXPECT_LE`. The rows covered are also the same, because `kDesignTableRows` is 300 and the helper counts from 1 up to and including it. What does change is the order of the comparisons: the loop now finishes one column before it starts the next, so several failures come out grouped by column rather than by row. For someone correcting a table that is, if anything, easier to read.

A missing column or a cell that is not a whole number still makes `readInt` throw `DesignTableError`, and nothing in the helper catches it, so the test still fails with an error that names the file, the row and the column. Member order matters in the struct: `name` is declared before `table`, because the constructor builds the file name from the `name` member that is already initialised.

I keep the literal 300u in the two size checks of `PassTheStartUpChecks`. They state the expected size independently of the header constant, so if someone lowered `kDesignTableRows` without touching the shipped files, those checks would still hold the tables to 300 rows. The attack check on the last level stays a single comparison, because it concerns one row and a product, not a whole column. The numeric ceilings carry over unchanged, and the comment about the clear gold stays beside the line it explains.

@@ -21,38 +21,46 @@
     return CSVReader::Parse(text.str());
 }
 
+// A shipped table with the name that its errors carry; calling it reads one whole number.
+struct NamedTable {
+    explicit NamedTable(const std::string& tableName) : name(tableName), table(load(name + ".csv")) {}
+
+    std::int32_t operator()(int row, const char* column) const { return readInt(table, row, column, name); }
+
+    // Checks the column in every row from 1 to kDesignTableRows.
+    void expectAtMost(const char* column, std::int32_t limit) const {
+        for (int row = 1; row <= kDesignTableRows; ++row) {
+            EXPECT_LE((*this)(row, column), limit) << name << " " << column << " " << row;
+        }
+    }
+
+    std::string name;
+    DesignTable table;
+};
+
 class ShippedTables : public ::testing::Test {
   protected:
-    DesignTable stages = load("StageLvDesign.csv");
-    DesignTable players = load("PlayerLvDesign.csv");
-
-    std::int32_t stage(int row, const char* column) const {
-        return readInt(stages, row, column, "StageLvDesign");
-    }
-    std::int32_t player(int row, const char* column) const {
-        return readInt(players, row, column, "PlayerLvDesign");
-    }
+    NamedTable stage{"StageLvDesign"};
+    NamedTable player{"PlayerLvDesign"};
 };
 
 TEST_F(ShippedTables, PassTheStartUpChecks) {
-    EXPECT_EQ(stages.size(), 300u);
-    EXPECT_EQ(players.size(), 300u);
-    EXPECT_NO_THROW(validateStageTable(stages, "StageLvDesign"));
-    EXPECT_NO_THROW(validatePlayerTable(players, "PlayerLvDesign"));
+    EXPECT_EQ(stage.table.size(), 300u);
+    EXPECT_EQ(player.table.size(), 300u);
+    EXPECT_NO_THROW(validateStageTable(stage.table, stage.name));
+    EXPECT_NO_THROW(validatePlayerTable(player.table, player.name));
 }
 
 TEST_F(ShippedTables, KeepTheLimitsOfPlay) {
     constexpr int kBigItemPower = 99999;
     // A power item quadruples the attack, and that must stay within the big item's power.
-    EXPECT_LE(4 * player(300, "PlayerATK"), kBigItemPower);
-    for (int row = 1; row <= 300; ++row) {
-        EXPECT_LE(stage(row, "NormalWallHP"), kBigItemPower) << row;
-        EXPECT_LE(stage(row, "WeakWallHP"), kBigItemPower) << row;
-        // A clear pays at most 25 walls' worth: far inside the 32-bit gold.
-        EXPECT_LE(stage(row, "ClearBasicGold"), 10000000) << row;
-        EXPECT_LE(player(row, "PlayerHP"), 1000000) << row;
-        EXPECT_LE(player(row, "CostGoldLvUp"), 1000000000) << row;
-    }
+    EXPECT_LE(4 * player(kDesignTableRows, "PlayerATK"), kBigItemPower);
+    stage.expectAtMost("NormalWallHP", kBigItemPower);
+    stage.expectAtMost("WeakWallHP", kBigItemPower);
+    // A clear pays at most 25 walls' worth: far inside the 32-bit gold.
+    stage.expectAtMost("ClearBasicGold", 10000000);
+    player.expectAtMost("PlayerHP", 1000000);
+    player.expectAtMost("CostGoldLvUp", 1000000000);
 }
 
 TEST_F(ShippedTables, FirstStagesAreClearableAtLevelOne) {
